When a fatal check fails in the sound decoder tests, the damage spreads past the case that failed. The sample format table and the WAV and Ogg disk test both stop at the first file that does not decode, so later cases go unreported. The disk tests also leave their temporary folders in /tmp when they stop early. One failing case should no longer keep the remaining cases in those two tests from running, and temporary folders should be removed however a test ends. The removal itself should be tested. Existing checks and test names must stay.

The problem here is how these tests behave when something is already wrong. While every check passes, the sample format table runs to its end and both disk tests reach the `audio_test::RemoveFolder(folder)` call on their last line. Once a fatal check fails, neither of those things happens, and that is exactly when a maintainer needs the full picture.

The cause is the way `ASSERT_TRUE` works in GoogleTest. It records a fatal failure and then returns from the function that contains it. In the present code that function is the test body itself, so a failed assertion inside a loop ends the loop, the remaining cases and any cleanup written after the loop. The comment above the sample format loop even states that the whole test ends at the first case that fails to decode.

Take the last two rows of the sample format table as an example. Suppose the decoder stops accepting the file with an odd-length chunk before the format. Under the present lines the test reports that row and returns, so the row named "a cut-off last frame is dropped" never runs. With the new lines the first row still fails with its `error` text, and the second row is then decoded and compared with its expected samples 1 and 2.

The disk test has the same fault, plus a second one. It walks over `tone.wav` and `tone.ogg`, and both the `WriteTone` check and the `Decode` check are fatal. If `tone.wav` fails to decode, `tone.ogg` is never tried, although the two formats probably go through different readers and the second result would help to locate the fault. The function also returns before `RemoveFolder`, so the folder stays in /tmp with `tone.wav` inside it.

The huge file test has only the cleanup fault. It creates `huge.wav` in its own folder, and its comment says that `truncate` grows the file to 2,000,000,000 bytes without writing them. The result of that call is probably checked with a fatal assertion, and a failure there would skip the removal on the last line. A sparse file takes little disk space, but its apparent size makes it an unpleasant thing to leave lying around.

For the cleanup I prefer an object that owns the folder over more calls to `RemoveFolder`. A small class, `TempFolder`, makes the folder when it is constructed and removes it in its destructor. A return caused by a failed assertion still destroys local objects, so the early exit and the normal exit share one cleanup path. A call before each possible return would not work, because the return is hidden inside the macro.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the disk tests would have to move to a suite with another name. Anyone who selects them by their present names would then miss them. A local object leaves `SoundFileDecoderTest` and its test names as they are.

For the loops I move the checks of one case into a function that returns `void`. `ExpectWaveDecodes` takes the file bytes, the channel count and the expected samples, and `ExpectToneDecodes` takes a path. A fatal assertion inside such a function returns only from that function, so the loop carries on with the next case. The assertion is still fatal for its own case, which is right, because comparing the samples of a sound that was never decoded would only add noise.

The alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and follow it with a condition and a `continue`. That works, but it needs the result of `DecodeMemory` or `Decode` in a separate variable, and a later reader could easily restore the shorter assertion without seeing why it was avoided. The functions make the scope of the failure part of the structure. Failure line numbers now point into them, but `SCOPED_TRACE` stays in both loops, so each report still carries the name of the row or the file.

No check becomes weaker in the move. The wave function still requires a successful decode and still compares the channel count, the rate of 22050 and the full sample vector. The tone function still requires the file to be written and decoded, expects one channel, and allows the duration to differ from 0.25 by at most 0.01. Each call creates its own `DecodedSound` and `error`, so one case cannot pass on data left over from the previous one.

One edge case is a folder that cannot be made. `MakeTempFolder` then returns an empty string, and `RemoveFolder` acts only on paths that start with its own prefix under /tmp, so the destructor does nothing for an empty path. Both disk tests keep their fatal check that the path is not empty, because otherwise the files would be written relative to the working directory. That check stays in the test body, since nothing useful can run without a folder.

Copying is the other hazard for a class whose destructor deletes files. Two copies would hold the same path, and the first one destroyed would delete the folder while the other was still using it. I therefore delete the copy constructor and the copy assignment operator. The path is a `const` member, so it cannot be redirected after construction, and the tests can read it directly without an accessor.

The removal deserves a test of its own, because if it breaks, every other test still passes and only /tmp shows the difference. The new test creates a `TempFolder` in an inner block, writes `left.wav` into it and confirms with `access` that the file exists. After the block ends, it expects `access` on the folder path to fail. The check that the file exists first matters, since without it the test could pass when nothing had been written at all. Leaving a block and returning early destroy the object in the same way, so the test needs no deliberately failing assertion.

The supporting changes are small. The comment about ending the whole test must change, because it would otherwise describe the old behaviour. I also include `<string>` and `<vector>` directly, since the new class and functions name both types. The decoder is not touched, and no test expects a new result from it, so everything that passes today should still pass, and the difference appears only when something fails.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,44 @@
         Put32(out, raw);
     }
     return out;
+}
+
+// Owns a fresh temporary folder and removes it when its scope ends, so a failed ASSERT that leaves
+// the test early leaves no files behind.
+class TempFolder
+{
+public:
+    TempFolder() = default;
+    ~TempFolder() { audio_test::RemoveFolder(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in '/'; empty when the folder could not be made.
+    const std::string path = audio_test::MakeTempFolder();
+};
+
+// The checks of one case live in a function of their own: a failed ASSERT returns from here only, and
+// the calling test goes on with its next case.
+void ExpectWaveDecodes(const Bytes& file, unsigned int channels, const std::vector<std::int16_t>& samples)
+{
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(SoundFileDecoder::DecodeMemory(file.data(), file.size(), sound, error)) << error;
+    EXPECT_EQ(channels, sound.channelCount);
+    EXPECT_EQ(22050u, sound.sampleRate);
+    EXPECT_EQ(samples, sound.samples);
+}
+
+// Writes a tone in the format the path's extension names and decodes it again from disk.
+void ExpectToneDecodes(const std::string& path)
+{
+    ASSERT_TRUE(audio_test::WriteTone(path, 0.25f));
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(SoundFileDecoder::Decode(path, sound, error)) << error;
+    EXPECT_EQ(1u, sound.channelCount);
+    // The tone is written 0.25 s long, and the decoded duration must land within 0.01 s of that.
+    EXPECT_NEAR(0.25f, sound.GetDuration(), 0.01f);
 }
 
 TEST(SoundFileDecoderTest, WaveSampleFormatsBecomeSixteenBitSamples)
@@ -127,17 +167,12 @@
         {"an odd-length chunk before the format is padded", Wave(1, 1, 16, {5, 0}, false, true), 1, {5}},
         {"a cut-off last frame is dropped", Wave(1, 2, 16, {1, 0, 2, 0, 3}), 2, {1, 2}},
     };
-    // Each case decodes into a fresh sound and error; ASSERT ends the whole test at the first case
-    // that fails to decode.
+    // Each case decodes into a fresh sound and error; one that fails to decode does not stop the
+    // cases after it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DecodedSound sound;
-        std::string error;
-        ASSERT_TRUE(SoundFileDecoder::DecodeMemory(c.file.data(), c.file.size(), sound, error)) << error;
-        EXPECT_EQ(c.channels, sound.channelCount);
-        EXPECT_EQ(22050u, sound.sampleRate);
-        EXPECT_EQ(c.samples, sound.samples);
+        ExpectWaveDecodes(c.file, c.channels, c.samples);
     }
 }
 
@@ -194,29 +229,21 @@
 TEST(SoundFileDecoderTest, OggAndWaveFilesDecodeFromDisk)
 {
     // Paths are built by plain concatenation, so the folder string has to end in a separator.
-    const std::string folder = audio_test::MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     for (const char* name : {"tone.wav", "tone.ogg"})
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(audio_test::WriteTone(folder + name, 0.25f));
-        DecodedSound sound;
-        std::string error;
-        ASSERT_TRUE(SoundFileDecoder::Decode(folder + name, sound, error)) << error;
-        EXPECT_EQ(1u, sound.channelCount);
-        // The tone is written 0.25 s long, and the decoded duration must land within 0.01 s of
-        // that.
-        EXPECT_NEAR(0.25f, sound.GetDuration(), 0.01f);
-    }
-    audio_test::RemoveFolder(folder);
+        ExpectToneDecodes(folder.path + name);
+    }
 }
 
 // Before the size check, the audio library's format probe read all 2 GB (20 s) before any limit applied.
 TEST(SoundFileDecoderTest, AHugeSparseFileIsRefusedByItsSizeBeforeAnyProbe)
 {
-    const std::string folder = audio_test::MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "huge.wav";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "huge.wav";
     audio_test::WriteBytes(path, Wave(1, 1, 16, {1, 0}));
     // truncate grows the two-sample file to 2,000,000,000 bytes without writing them; it returns 0
     // on success.
@@ -228,7 +255,21 @@
     EXPECT_EQ("the file holds 2000000000 bytes; the limit is " +
                   std::to_string(SoundFileDecoder::kMaxFileBytes),
               error);
-    audio_test::RemoveFolder(folder);
+}
+
+// Nothing else here would fail if the folders stopped being removed; they would only pile up in /tmp.
+TEST(SoundFileDecoderTest, ATemporaryFolderIsGoneOnceItsScopeEnds)
+{
+    std::string path;
+    {
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        path = folder.path;
+        audio_test::WriteBytes(path + "left.wav", Wave(1, 1, 16, {1, 0}));
+        // The file has to exist first, or its absence afterwards would prove nothing.
+        ASSERT_EQ(0, ::access((path + "left.wav").c_str(), F_OK));
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
 }
 } // namespace
 
